The record layout checks pin where fields start and how large the records are, but a 32-bit or pointer-sized integer field can still change width or signedness without moving anything, and the build passes. A host compiled against the documented records would then exchange wrong values with the module. The build should fail when any such field in the host records stops having its documented type.

The checks around BitmapDescriptor compare offsets only: height at 4, bitsPerPixel at 8, bytesPerLine at 12, colorCount at 16. An offset says where a field starts, but not how many of the following bytes belong to it or how they are interpreted. The compiler's alignment padding can absorb a change of width, so the next field stays in place and the assertion about it still holds. A change from signed to unsigned moves nothing at all.

Two examples show the gap. If bitsPerPixel became int16_t, it would still start at 8, two bytes of padding would follow it, and bytesPerLine would still be at 12, so the present lines accept it. The module would then use only two of the four bytes the host stores there. In the other direction, psdfilter.h documents 4 bytes of padding before palette on a 64-bit target, where palette is at 24. If colorCount became intptr_t there, it would still start at 16 and would simply swallow that padding. A host built against the documented record sets only the first four of those eight bytes, so the module could read garbage in the rest. With the new lines, the first change fails on both targets because int16_t is not int32_t, and the second fails on the 64-bit target.

I compare the declared types with std::is_same_v and decltype rather than adding sizeof checks. A sizeof comparison would catch both examples, but it would accept int32_t turning into uint32_t, which matters for a field such as saveFlags, whose address the prepare and release callbacks receive as uint32_t*. The header promises named types, so the check should state those same types. I also prefer one assertion per field to a variadic helper, because a failure then names the exact field, and the list reads like the offset lists next to it.

The pointer-sized fields need the same treatment, since narrowing can hide there too. On a 64-bit target, hostData as int32_t would still start at 40, and the record would still round up to 48 bytes, yet a host pointer stored in it would no longer fit. The two hostFields arrays are compared as intptr_t[4], which covers both element type and count. These checks distinguish less on a 32-bit target, where intptr_t and int32_t may be the same type, so the 64-bit build is the one that proves a field is pointer-sized. None of this depends on the INTPTR_MAX branch, so the assertions belong before it, stated once for both targets.

The opening comment lists what is pinned, so it has to mention the field types as well. Nothing changes at run time, and the header's current declarations already satisfy each new assertion. There is no runtime test to write: the check is that the module compiles for a 32-bit and a 64-bit target. Locally retyping bitsPerPixel as int16_t, and colorCount as intptr_t in a 64-bit build, should each stop compilation at the assertion for that field.

@@ -1,5 +1,6 @@
 // The host records' layout, pinned on every target the module is built for:
-// each record's size and each field's offset, as include/psdfilter.h
+// each record's size, each field's offset and the type of each 32-bit and
+// pointer-sized integer field, as include/psdfilter.h
 // documents them. On a 32-bit target every field, handle and pointer is 4
 // bytes and the records have no padding; on a 64-bit target pointers and
 // intptr_t fields are 8 bytes, aligned to 8.
@@ -61,6 +62,39 @@
 static_assert(offsetof(BitmapDescriptor, bitsPerPixel) == 8);
 static_assert(offsetof(BitmapDescriptor, bytesPerLine) == 12);
 static_assert(offsetof(BitmapDescriptor, colorCount) == 16);
+
+// Offsets and sizes do not settle a field's type: padding can hide a narrower field, a wider one
+// can fill padding that was there already, and a change of sign moves nothing. So the types are
+// checked by themselves. These fields are 32 bits wide on every target.
+static_assert(std::is_same_v<decltype(BitmapDescriptor::width), int32_t>);
+static_assert(std::is_same_v<decltype(BitmapDescriptor::height), int32_t>);
+static_assert(std::is_same_v<decltype(BitmapDescriptor::bitsPerPixel), int32_t>);
+static_assert(std::is_same_v<decltype(BitmapDescriptor::bytesPerLine), int32_t>);
+static_assert(std::is_same_v<decltype(BitmapDescriptor::colorCount), int32_t>);
+static_assert(std::is_same_v<decltype(BitmapDescriptor::rowOrder), int32_t>);
+static_assert(std::is_same_v<decltype(BitmapDescriptor::rowOrderAux), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::format), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::width), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::height), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::bitsPerPixel), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::imageSize), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::infoZero1), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::infoZero2), int32_t>);
+static_assert(std::is_same_v<decltype(FilterFileInfo::complete), int32_t>);
+static_assert(std::is_same_v<decltype(FilterInfoRequest::fileHandle), int32_t>);
+static_assert(std::is_same_v<decltype(FilterSaveRequest::bitsPerPixel), int32_t>);
+static_assert(std::is_same_v<decltype(FilterSaveRequest::hostField), int32_t>);
+static_assert(std::is_same_v<decltype(FilterSaveRequest::saveFlags), uint32_t>);
+// These are as wide as a pointer, so that a host can pass one through them.
+static_assert(std::is_same_v<decltype(BitmapDescriptor::palette), intptr_t>);
+static_assert(std::is_same_v<decltype(BitmapDescriptor::hostData), intptr_t>);
+static_assert(std::is_same_v<decltype(FilterInfoRequest::hostContext), intptr_t>);
+static_assert(std::is_same_v<decltype(FilterLoadRequest::callbackTag), intptr_t>);
+static_assert(std::is_same_v<decltype(FilterLoadRequest::hostFields), intptr_t[4]>);
+static_assert(std::is_same_v<decltype(FilterLoadRequest::userData), intptr_t>);
+static_assert(std::is_same_v<decltype(FilterSaveRequest::callbackTag1), intptr_t>);
+static_assert(std::is_same_v<decltype(FilterSaveRequest::callbackTag2), intptr_t>);
+static_assert(std::is_same_v<decltype(FilterSaveRequest::hostFields), intptr_t[4]>);
 
 #if INTPTR_MAX == INT32_MAX
 // 32-bit: every field 4 bytes, no padding.
